The about window's tests say little about an animation that does not run its usual course. Closing the window during its entrance is tried with variant 1 alone, although every variant comes in differently and variant 0 also leaves differently. The step calculations have few checks for a window that starts from another place, and the shrinking exit is checked only from the full height. Please cover closing during the entrance for all ten variants, reported one by one, the way back for the remaining slides and for a half-grown window, and exits from a moved, off-screen or half-grown window. The existing checks must stay as strict as they are.

The test for closing during the entrance builds its window with variant 1 and nothing else. Variant 1 is a slide down, so that test says how one slide is broken off and nothing about the other nine entrances. A user can press Esc during any of them, and the entrance is chosen by the clock, so each one deserves the same check.

Passing another number to the constructor is not enough, because two things in the test are tied to a slide. The event filter counts only QEvent::Move, and one of the final checks asks that window.y() has reached screenHeight. Variant 0 breaks both assumptions: it grows in height where it stands, and its exit shrinks the client height to one pixel instead of sliding away.

Take variant 0 under the present lines. Its growth produces resizes and no moves, so the counter stays at 0 and reject is never queued. The window stays open, the wait of 10000 ms runs out and the ASSERT_TRUE fails. Even if the window did close, it would have shrunk in place, and the comparison of y with screenHeight would be wrong for it. With the new lines the filter takes QEvent::Resize as the step of variant 0, the third resize queues the reject, and one of the final checks compares the height with the window's height less the client height plus one.

For the other nine variants the filter still waits for the third move, which keeps the behaviour that variant 1 has today. I describe the moment as the third move or resize and not as the third step, because the two can differ. Variant 9 probably makes its first growth without changing place, so its third move comes one step later. That does not matter here, since the test only needs a point early in the entrance.

The rule for how a window must end already exists in the test for Esc, the Close button and the system menu, as an if on variant 0. Copying it into the second test would leave two versions to keep in step, so I put it into a static fixture function, expectGone. It checks that the window is hidden, that its result is QDialog::Rejected, and then either the height or the y position. The older test loses none of its conditions by calling it, and the closing test gains the check on the result.

A shared function costs some detail in the failure output, because its checks no longer know which variant and which way of closing they belong to. A SCOPED_TRACE with the same two values, placed before the closing call, puts that back. The check of animating() stays in the closing test and outside the helper, so the older test asks for exactly what it asks for now.

For running all variants I considered a loop like the one in the Esc test. A value-parameterised test suits this case better, because each variant then gets its own SetUp and TearDown and its own line in the report, and a failed ASSERT in one does not skip the rest. GoogleTest supplies everything that needs. The small class AboutClosing adds the int parameter to the fixture, and Range(0, kVariantCount) follows the number of variants by itself. The visible consequence is that the test is now reported under the new suite, once per variant, so a filter on its old full name has to be adapted.

The pure functions need cases as well, since a real window only shows where it ends. For another activation, the neighbouring lines follow variant 3 from x = 300 and variant 9 at rest. I add a table for the other slides. In the small frame the target is (100, 70) and a step is 71 across and 50 down. Variant 2 from (300, -40) goes through (229, 10) and (158, 60); the next y would be 110, which passes 70, so it lands on the target. Variant 5 from (100, 200) goes through 150 and 100 before it lands.

Two kinds of start in that table deserve attention. A window already beyond the target in its direction of travel has to land at once: variant 1 from y = 130 and variant 7 from x = 150 both give a single step. On a diagonal the vertical distance alone decides, so variant 8 from (-60, 90) also lands in one step, although it is still 160 pixels left of the target. I leave out slides whose other coordinate is off the target as well, because what the window should do on the way there is not settled by the rules I can rely on.

Variant 9 gets a half-grown start of 26 x 20. It should go on from that size through 33 x 25 and 40 x 30 to the designed 44 x 30, and not begin again from the minimum. This is the same sequence the full growth ends with, so the expected places follow from the centring rule and are not a new demand.

The exit needs starts other than the rest position too, because closing early hands it whatever geometry the window has reached. From (30, 5) the slide must keep x at 30 and stop at y = 205, the first top beyond the screen height of 180. From y = -30 it takes five steps and ends at 220. A half-grown window of 33 x 25 keeps that size while it slides. For variant 0, the present check starts at height 30 and expects 20 steps; from height 13 only 13, 12 and 11 should remain.

I avoid a start whose slide would land exactly on 180, since "past the screen's height" leaves that boundary open and no existing expectation decides it. What these cases do pin down is that an exit begins from the window's present place and size, and that breaking off an entrance leaves no late step behind. The short qWait(0) before the final checks keeps its purpose here: a leftover growth step of variant 0 would now show up as a wrong height.

@@ -162,6 +162,28 @@
               at({{229, 70}, {158, 70}, {100, 70}}));
     EXPECT_EQ(TavoAbout::EntranceSteps(9, QRect(98, 65, 44, 30), frame),
               (std::vector<QRect>{{98, 65, 44, 30}}));
+    // Half grown, variant 9 goes on from the size it has.
+    EXPECT_EQ(TavoAbout::EntranceSteps(9, QRect(110, 72, 26, 20), frame),
+              (std::vector<QRect>{{107, 70, 33, 25}, {103, 67, 40, 30}, {98, 65, 44, 30}}));
+
+    // The other slides, each in its own direction by 71 across and 50 down or up. One that is
+    // already beyond (100, 70) lands at once; on a diagonal only the vertical distance counts.
+    struct {
+        int variant;
+        QPoint from;
+        std::vector<QRect> steps;
+    } const rows[] = {
+        {1, {100, 130}, at({{100, 70}})},
+        {2, {300, -40}, at({{229, 10}, {158, 60}, {100, 70}})},
+        {4, {300, 200}, at({{229, 150}, {158, 100}, {100, 70}})},
+        {5, {100, 200}, at({{100, 150}, {100, 100}, {100, 70}})},
+        {6, {-60, 200}, at({{11, 150}, {82, 100}, {100, 70}})},
+        {7, {150, 70}, at({{100, 70}})},
+        {8, {-60, 90}, at({{100, 70}})},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TavoAbout::EntranceSteps(row.variant, QRect(row.from, frame.window), frame), row.steps)
+            << row.variant;
 
     // A work area no taller than the window: the target is at the top and the slide still arrives.
     tAboutFrame flat = frame;
@@ -188,6 +210,17 @@
     ASSERT_EQ(shrink.size(), 20u);
     for (std::size_t i = 0; i < shrink.size(); ++i)
         EXPECT_EQ(shrink[i], QRect(100, 70, 44, 30 - int(i))) << i;
+
+    // A window leaves from where it stands and with the size it has: moved by the user, still
+    // above the screen, or half grown. Each slide ends at the first top beyond 180.
+    EXPECT_EQ(TavoAbout::ExitSteps(5, QRect(30, 5, 44, 30), frame),
+              at({{30, 55}, {30, 105}, {30, 155}, {30, 205}}));
+    EXPECT_EQ(TavoAbout::ExitSteps(1, QRect(100, -30, 44, 30), frame),
+              at({{100, 20}, {100, 70}, {100, 120}, {100, 170}, {100, 220}}));
+    EXPECT_EQ(TavoAbout::ExitSteps(9, QRect(107, 70, 33, 25), frame),
+              at({{107, 120}, {107, 170}, {107, 220}}, QSize(33, 25)));
+    EXPECT_EQ(TavoAbout::ExitSteps(0, QRect(100, 70, 44, 13), frame),
+              (std::vector<QRect>{{100, 70, 44, 13}, {100, 70, 44, 12}, {100, 70, 44, 11}}));
 }
 
 TEST(AboutCaption, ExecutableNameWithoutItsExtension) {
@@ -236,6 +269,18 @@
         // gives up and returns false.
         return QTest::qWaitFor([&] { return !window.animating() && window.geometry() == centre(window); },
                                10000);
+    }
+
+    // Checks that the window has closed by the exit of its variant: shrunk to one pixel of client
+    // height, or slid down past the screen's height.
+    static void expectGone(const TfrmAbout& window) {
+        const tAboutFrame& frame = window.frame();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        if (window.variant() == 0)
+            EXPECT_EQ(window.height(), frame.window.height() - frame.client.height() + 1);
+        else
+            EXPECT_GE(window.y(), frame.screenHeight);
     }
 
     // A member, so that it outlives the windows the tests make as local variables.
@@ -292,29 +337,29 @@
         for (std::size_t way = 0; way < std::size(ways); ++way) {
             TfrmAbout window(QStringLiteral("3.1"), QStringLiteral("2010-2012"), messages, variant, 2400);
             ASSERT_TRUE(entered(window)) << variant << ' ' << way;
+            SCOPED_TRACE(::testing::Message() << variant << ' ' << way);
             ways[way](window);
-            EXPECT_FALSE(window.isVisible()) << variant << ' ' << way;
-            EXPECT_EQ(window.result(), QDialog::Rejected);
-            const TavoAbout::tAboutFrame& frame = window.frame();
-            if (variant == 0)
-                EXPECT_EQ(window.height(), frame.window.height() - frame.client.height() + 1) << way;
-            else
-                EXPECT_GE(window.y(), frame.screenHeight) << variant << ' ' << way;
+            expectGone(window);
         }
 }
 
-TEST_F(AboutWindow, ClosingDuringTheEntranceStopsItAndLeaves) {
-    TfrmAbout window(QStringLiteral("3.1"), QStringLiteral("2010-2012"), messages, 1, 2400);
-    // Closed at the third step of the slide down.
+// The parameter is the variant: each has its own entrance to break off.
+class AboutClosing : public AboutWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboutClosing, ClosingDuringTheEntranceStopsItAndLeaves) {
+    TfrmAbout window(QStringLiteral("3.1"), QStringLiteral("2010-2012"), messages, GetParam(), 2400);
+    // Closed early in the entrance, at its third move or resize.
     struct Closer : QObject {
         TfrmAbout& window;
-        int moves = 0;
+        // Variant 0 grows where it stands, so its steps are resizes and not moves.
+        const QEvent::Type stepType = window.variant() == 0 ? QEvent::Resize : QEvent::Move;
+        int steps = 0;
         explicit Closer(TfrmAbout& w) : window(w) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            // Counts only the moves of the animation and fires once, at exactly the third. The
+            // Counts only the steps of the animation and fires once, at exactly the third. The
             // reject is queued, so it runs from the event loop and not inside the delivery of the
-            // move event itself.
-            if (event->type() == QEvent::Move && window.animating() && ++moves == 3)
+            // event itself.
+            if (event->type() == stepType && window.animating() && ++steps == 3)
                 QMetaObject::invokeMethod(&window, &QDialog::reject, Qt::QueuedConnection);
             return false;
         }
@@ -325,9 +370,11 @@
     // Lets events still waiting run, so that a leftover step of the entrance would show in the
     // position checked next.
     QTest::qWait(0);
-    EXPECT_GE(window.y(), window.frame().screenHeight); // the exit ran, and the entrance did not go on
+    expectGone(window); // the exit ran, and the entrance did not go on
     EXPECT_FALSE(window.animating());
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, AboutClosing, ::testing::Range(0, TavoAbout::kVariantCount));
 
 TEST_F(AboutWindow, LinksGoToTheDesktopAndAFailureShowsItsBox) {
     TfrmAbout window(QStringLiteral("3.1"), QStringLiteral("2010-2012"), messages, 7, 2400);
